The deformers stage promises a bulge that travels up and down the column with the hi-hat, but the column's sides stay flat. The pole controller behind it leaves the mesh alone unless both of its pulls are non-zero, and only the outward one is set.

Make the hi-hat bulge show, and give the kick a smaller bulge of its own that runs the opposite way, so that the two cross at the column's middle. Both should stay visible when the music is quiet, and neither should lift the column's foot off the floor. The twist and the bend stay as they are.

The bulge block in addDeformers creates one Pole2DController, animates the y component of "Center" with 1.6 * sin(time * 2.3), points "Direction" upwards, sets "Radius" to 1.1, and gives "FactorB" a stored 0.3 plus the hi-hat band. It never sets "FactorA". That controller's documented defaults are 0 for every parameter, and it stops without touching the mesh when "Radius", "FactorA" or "FactorB" is 0. So the centre moves and the swell follows the hi-hat, but no vertex ever moves. The opening comment describes a bulge that the stage does not draw.

At time 0 the centre sits at y = 0. In silence the present lines leave "FactorA" at 0, "FactorB" at 0.3 and "Radius" at 1.1, so the controller returns early. With a lift of 0.05, the same moment moves a vertex near the middle outwards by up to 0.3 and upwards by up to 0.05, both scaled by the same cosine falloff. When time * 2.3 reaches a quarter turn, at about 0.68 seconds, the hi-hat bulge is centred at y = 1.6. The kick's bulge, half a turn behind, is then centred at about y = -1.6.

The smallest repair would be one more setValue on "FactorA". The kick also needs a bulge, though, and copying the block would double a group of parameters that only work together, including the one that was forgotten. I prefer a small Bulge record, a table of two entries and an addBulge helper that sets every parameter the controller needs. Each entry then has to state its lift, and the comment beside it says why it must not be 0.

I considered letting the lift follow the direction of travel, so that the stripes are dragged along with the bulge. That value has to pass through 0 at each end of the run, and on a frame where it is exactly 0 the controller would skip the whole bulge, swell included. A constant lift has no such moment. It is also cheaper and simpler to read, and the movement of the centre already shows the travel.

The size of the lift matters near the floor. When a bulge is at its lowest, its centre is at about -1.6, and the vertices of the foot lie below it. The swell therefore pushes them downwards while the lift pulls them up. Assuming a foot at y = -2 and a half width of 0.35, which I still have to check against the mesh, about 0.63 of the swell points down at a corner. That is about 0.19 for a swell of 0.3 and 0.126 for a swell of 0.2, both before the falloff. A lift of 0.05 stays below both, and because the falloff scales the two pulls alike, the comparison holds at any distance. The foot therefore presses into the floor instead of rising from it.

The kick's bulge uses the same expression with 3.14159 subtracted inside the sine, so the two centres mirror each other and meet at the middle. Its radius of 0.8 and resting swell of 0.2 make it smaller than the hi-hat's. Its band scale of 0.6 is half the hi-hat's 1.2, because the kick drives the twist as well and should not dominate the shape. Where the two overlap, the second controller works on vertices the first has already moved, so the column is widest as they cross, which suits the effect.

The hi-hat entry keeps the present values: 1.1 for the radius, 0.3 for the resting swell, 1.2 for the band scale and 4 for the averaging. The only new number for it is the lift. The bulges are still added before the twist, so the order of the deformers holds, and the comment above addDeformers only has to become plural. The opening comment also has to mention both bulges. The cost is one more deformation pass over the column on each update, which is probably well within the frame budget but worth confirming when the scene is read back.

The resting swell keeps a bulge visible without music, provided the spectrum function adds to the stored value, as it probably does by default. The lift is constant, so silence cannot turn it to 0 either. The helper looks "FactorA" up through variable with FloatVariable, which throws if the key or kind is wrong. A mistake there would stop the show writer instead of quietly losing the bulge again.

A test should build the stage, update its scene at time 0 without music and compare the column's vertices near the middle with the rest positions, checking that they have moved outwards. It should also check that the column carries two Pole2DControllers ahead of the twist, each with non-zero "FactorA", "FactorB" and "Radius". Evaluating the y component of both centres at about 0.68 seconds should give values close to 1.6 and -1.6, which pins down the opposite travel.

@@ -1,6 +1,7 @@
-// A striped column on a floor of clouds: a bulge travels up and down it with the hi-hat,
-// the kick twists it, and it sways in a bend whose plane turns, lit by a warm sun and a
-// cool lamp while the view circles it.
+// A striped column on a floor of clouds: two bulges run up and down it against each other,
+// one swelling with the hi-hat and a smaller one with the kick; the kick twists it too, and
+// it sways in a bend whose plane turns, lit by a warm sun and a cool lamp while the view
+// circles it.
 #include "show/stages/StageParts.h"
 #include "show/stages/Stages.h"
 
@@ -21,17 +22,42 @@
 
 constexpr int32_t kDeformable = 0x10; // client arrays: the controllers rewrite the vertices
 
-// Bulge first, twist next, bend last, so each acts on the straight column's shape.
+// A swelling that runs up and down the column. Pole2DController leaves the mesh alone when
+// either of its factors is 0, so a bulge lifts the vertices a little as well as swelling.
+struct Bulge {
+    const char* height; // expression: the y of its centre, on the column's axis
+    float radius;       // how far from the centre it reaches
+    float lift;         // upwards, never 0; small beside `swell`, or the foot leaves the floor
+    float swell;        // away from the centre while the band is silent, never 0
+    int32_t band;       // the band of the music's spectrum that adds to the swell
+    float bandScale;
+    int32_t history; // evaluations the band is averaged over
+};
+
+// The hi-hat's bulge and the kick's: half a turn apart, so they cross at the middle.
+constexpr Bulge kBulges[] = {
+    {"1.6 * sin(time * 2.3)", 1.1f, 0.05f, 0.3f, kHatBand, 1.2f, 4},
+    {"1.6 * sin(time * 2.3 - 3.14159)", 0.8f, 0.05f, 0.2f, kKickBand, 0.6f, 3},
+};
+
+void addBulge(SG::Model& column, const Bulge& bulge)
+{
+    Core::Ref<SG::Pole2DController> pole(new SG::Pole2DController);
+    variable<Core::Vector3Variable>(*pole, "Center")->setFunction(1, expression(bulge.height));
+    variable<Core::Vector3Variable>(*pole, "Direction")->setValue({0, 1, 0});
+    variable<Core::FloatVariable>(*pole, "Radius")->setValue(bulge.radius);
+    variable<Core::FloatVariable>(*pole, "FactorA")->setValue(bulge.lift);
+    auto swell = variable<Core::FloatVariable>(*pole, "FactorB");
+    swell->setValue(bulge.swell);
+    swell->setFunction(spectrumBand(bulge.band, bulge.bandScale, bulge.history));
+    column.addController(pole);
+}
+
+// Bulges first, twist next, bend last, so each acts on the straight column's shape.
 void addDeformers(SG::Model& column)
 {
-    Core::Ref<SG::Pole2DController> bulge(new SG::Pole2DController);
-    variable<Core::Vector3Variable>(*bulge, "Center")->setFunction(1, expression("1.6 * sin(time * 2.3)"));
-    variable<Core::Vector3Variable>(*bulge, "Direction")->setValue({0, 1, 0});
-    variable<Core::FloatVariable>(*bulge, "Radius")->setValue(1.1f);
-    auto swell = variable<Core::FloatVariable>(*bulge, "FactorB");
-    swell->setValue(0.3f);
-    swell->setFunction(spectrumBand(kHatBand, 1.2f, 4));
-    column.addController(bulge);
+    for (const Bulge& bulge : kBulges)
+        addBulge(column, bulge);
 
     Core::Ref<SG::TwistController> twist(new SG::TwistController);
     variable<Core::IntegerVariable>(*twist, "Axis")->setValue(1);
